The start-up yardstick reports the making of its four controls as one lump, and its last step comes before those controls have necessarily painted. A slow start therefore cannot be traced to a particular control, and the cost of drawing the controls is missing from the report. We want the step report to show how long each control takes to make, and to run on until the controls have first been drawn. The existing steps must keep their names and order, and the window must look and behave as it does now.

The `child` lambda creates the label, the edit field, the progress bar and the button in a row, and the only clock readings around those calls are "window made" before them and "controls made" after them. If the second reading is much later than the first, nothing tells me whether the edit field or the progress bar is responsible. For a program whose purpose is to be compared with another one, that is the detail I would want first.

The end of the report has a different problem. "shown" is clocked right after `UpdateWindow(window)`, and `UpdateWindow` sends WM_PAINT only to the window it is given, not to its children. The four controls still have their own paint messages pending at that point, and these are normally handled in the `GetMessageW` loop, after the last reading. So the report can stop while the controls are still blank, and font and theme work done at first paint goes uncounted.

For the first problem I give `child` a step name as its first argument and let it call `ClockStep` once the control exists. That keeps the creation calls in the same order with the same styles and coordinates. Putting a `ClockStep` line after each call would also work, but it would double the list and make it easy to forget one when a control is added. `ClockStep` costs one test of a flag when the start-up bench has not set its environment variable, so ordinary runs barely notice.

For the second problem I considered forcing the children to paint at once with `RedrawWindow`, before "shown". That would change what "shown" measures and would paint in an order a normal program does not use. Subclassing each control to catch its first WM_PAINT would add work to the very thing being measured. Instead I rely on the queue: `PeekMessageW` returns WM_PAINT for as long as any window of the thread needs painting, and returns false only when nothing is left. Draining the queue until it is first empty, and then clocking "controls drawn", marks the right moment without altering how painting happens.

Draining needs care with WM_QUIT. `GetMessageW` ends its loop on that message, whereas `PeekMessageW` hands it over like any other, so the drain has to test for it and return 0. Without that test, closing the window during start-up would swallow the quit message and leave the process waiting in `GetMessageW` forever. Both loops must also treat other messages alike, including keyboard navigation through `IsDialogMessageW`, so that handling moves into a small `Deliver` function that both of them call. A steady stream of input during start-up can delay the empty queue, so the new reading is best taken with the mouse left alone.

With the clock on, the present lines give "window made", "controls made", "shown" and then nothing more. The new lines give "window made", "label made", "edit made", "progress bar made", "button made", "controls made", "shown" and "controls drawn". Suppose creating the progress bar took 6 ms out of 8 ms for all four controls: today only the 8 ms gap can be read off, while afterwards the 6 ms appears between "edit made" and "progress bar made".

A check should run the program with the clock variable set and pin down that sequence of names, with readings that never decrease. It should also close the window early and confirm that the process exits. Whatever reads these steps should be checked too: it probably looks them up by name, but if it takes "shown" to be the last line, it will now meet one more. All but the last of the extra writes to standard error fall before "controls made", so old and new readings of that step differ slightly when the clock is on.

@@ -1,6 +1,10 @@
 // The yardstick for start-up under wine: a plain Win32 window with the same
 // four standard controls at the same places, built in code (no stored
 // description, no icon, no font of its own), of the same common controls.
+//
+// Its steps tell the making of each control apart, and go on past "shown",
+// where only the window itself is sure to have painted, to "controls drawn",
+// where the controls have painted too.
 //
 // #include <windows.h> first: commctrl.h needs it.
 #include <windows.h>
@@ -14,6 +18,14 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Hands one message on: to the keyboard handling of a dialog if it is for
+// that, otherwise to the window it is meant for.
+void Deliver(HWND window, MSG& message) {
+  if (IsDialogMessageW(window, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -37,23 +49,28 @@
       CreateWindowExW(0, L"BareWindow", L"bare window", style, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   ClockStep("window made");
-  const auto child = [&](const wchar_t* className, const wchar_t* text, DWORD childStyle, int x, int y, int w, int h) {
+  const auto child = [&](const char* step, const wchar_t* className, const wchar_t* text, DWORD childStyle, int x,
+                         int y, int w, int h) {
     CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | childStyle, x, y, w, h, window, nullptr, instance,
                     nullptr);
+    ClockStep(step);
   };
-  child(L"STATIC", L"Generate Bitmaps:", SS_LEFT, 8, 24, 89, 13);
-  child(L"EDIT", L"200", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 103, 21, 121, 21);
-  child(PROGRESS_CLASSW, nullptr, 0, 8, 48, 216, 16);
-  child(L"BUTTON", L"Generate", WS_TABSTOP | BS_PUSHBUTTON, 8, 70, 218, 25);
+  child("label made", L"STATIC", L"Generate Bitmaps:", SS_LEFT, 8, 24, 89, 13);
+  child("edit made", L"EDIT", L"200", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 103, 21, 121, 21);
+  child("progress bar made", PROGRESS_CLASSW, nullptr, 0, 8, 48, 216, 16);
+  child("button made", L"BUTTON", L"Generate", WS_TABSTOP | BS_PUSHBUTTON, 8, 70, 218, 25);
   ClockStep("controls made");
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   ClockStep("shown");
   MSG message{};
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (IsDialogMessageW(window, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  // UpdateWindow paints the window but not its controls: they paint from the
+  // queue, which is not empty before the last of them has.
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return 0;
+    Deliver(window, message);
   }
+  ClockStep("controls drawn");
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) Deliver(window, message);
   return 0;
 }
